Most collision tests look closely at one side of a contact, or at one order of the two colliders. The data given to the second side is barely compared with the first. A trigger is never asked what it hears, and friction and bounciness are averaged with the larger value always on the moving object. Two situations are missing: a body landing again after leaving the ground, and a kinematic body pushing a dynamic one. Cover these, so that a notice or material rule that is wrong for one side fails a test. Keep every existing check.

The collision tests confirm that notices arrive, but they are uneven about what the two sides receive. In the ball and ground case, the ground's notice `g` is checked for `other`, and the remark beside it explains that the subtraction for `relativeVelocity` turns round. Nothing there checks that `g.collider` is the ball's `otherCollider`, or that the contact points agree. A world that fills the second copy of `CollisionInfo` carelessly could pass.

`CollisionInfo` is a symmetric structure. It has a collider and an other collider, a relative velocity defined as other minus this, an impulse received by this side, and contact normals that point from the other collider towards this one. From one side's copy the other side's copy follows completely. That makes the relation worth checking as a whole, in one place, instead of picking a different field in each test.

I therefore want a helper, `expectMirrored`, in the anonymous namespace. It takes two notices and requires that the colliders are exchanged, that each `other` is the entity of the opposite collider, and that relative velocity and impulse cancel when added. It also requires at least one contact and equal contact counts. The null and emptiness checks are `ASSERT` macros, because the helper dereferences `collider` and a comparison of two empty contact lists would prove nothing.

Contacts need a little care. A box face can touch at several points, and nothing in the declaration of `contacts` promises the same order on both sides. So the helper looks for a match for each contact of the first side anywhere in the second side's list. A match has the same point, the opposite normal and the same separation, each within 1e-3. Comparing index by index would be shorter, but it would pin down an order that is probably an accident of the implementation.

The alternative is to copy a few more `EXPECT_NEAR` lines into each test. I prefer the helper because four tests need the same relation, and copied lines are how the present unevenness arises. The existing numeric checks stay beside it, since mirroring alone cannot tell whether both sides are wrong in the same way. If both copies reported a speed of zero, they would still be perfect mirrors.

The child collider case has a different gap. `Car` and `Bumper` each have a probe, and the journal shows that each hears of `Wall` once, but the probes' return values are dropped, so the contents of the notices go unread. These two are on the same side of the contact, so their notices should be alike and not mirrored. Both should name the bumper's box as `collider`, even though the car's entity holds no box, and both should report about −4 m/s along x, because the wall stands still and the car moves at 4. I keep the pointers and check both in one loop. The impulse must be negative along x, since the wall pushes back.

In the trigger case, the ball is checked for `enter Zone` and for the absence of `collide Zone`, while `Zone` itself has no probe. I give it one and require one enter and one leave on both sides, and no collision for the zone. The timing allows this. The zone's bottom face is at 1.75, and the ball's top passes below it when the centre is at 1.25, which is a fall of 2.75 m from 4. That takes about 0.75 s, or 38 steps, and the loop runs for 50.

A repeated contact needs its own test. A notice that is raised once per contact should be raised again for a new contact, and a world that never forgot a touching pair would go silent after the first landing. The ball drops half a metre and rests for a few steps, then goes up at 5 m/s. It comes back after 2 · 5 / 9.81, about 1.02 s, which is roughly 51 steps. After 25 steps it must be well above the ground with still one notice recorded, and after 50 more there must be two on each side.

The throw comes only five steps after the first landing is heard. If the test waited for seconds, the body might fall asleep, and then the result would also depend on whether `setVelocity` wakes it, which is a different question. For the second impact I expect 5 m/s with a tolerance of 0.5. One step of gravity changes the speed by about 0.2 m/s, and the step in which the overlap is noticed can shift the value by that much.

The kinematic pusher is the other missing situation. `RigidBody` documents that a kinematic body takes the velocity of its last move and pushes dynamic bodies out of the way. Moving it 0.04 m per step of 0.02 s gives 2 m/s. Its front face starts at 0.5 and the crate's near face is at 1.5, so the gap of 1 m closes after about 25 of the 40 steps. Both must hear exactly one collision, and the crate must see the pusher coming at 2 m/s along z.

For that test I keep the bounds on the response loose. The impulse on the crate only has to point along +z, and the crate's final speed only has to exceed 1.5 m/s. A contact solver may add a little speed while it removes the overlap, so an exact 2 would tie the test to that detail. The direction and the fact of being pushed are what matter.

The two meeting balls already have opposite velocities and impulses checked, so there I add the helper and the geometry. The left ball covers 0.75 s at 3 m/s from −2, which puts its centre at 0.25 and its surface at 0.75. The contact point should be there, within 0.1, and the normal on the left ball should be −1 along x because it points from the right ball towards it.

The friction table has the unequal pairs 0 with 1 and 0.2 with 0.6, always with the larger value on the crate. Adding the swapped pairs closes that. For ground 0.6 and crate 0.2 the average is 0.4, and the expected speed is 5 − 0.4 · 9.81 · 0.5, about 3.04. If that order used the ground's value alone, the speed would be about 2.06, far outside the tolerance of 0.15, yet the present rows would not notice. The comment above the table speaks of the last two rows with the average 0.4, so it has to speak of three.

Bounciness has the same blind spot, because its only mixed pair is a dead ground and a fully bouncy ball. The swapped call, `bounceHeight(1.0f, 0.0f)`, should also reach about 1.125. If the ground's value were used alone in that order, the ball would return to nearly 3 m, and if the ball's value were used alone it would stay near 0.5. I check the swapped height against the same formula and also against `half`, with a tighter tolerance of 0.05, because the two drops differ only in which collider holds which value.

@@ -14,6 +14,31 @@
 // other side must all match.
 std::size_t countOf(const std::vector<std::string>& journal, const std::string& line) {
     return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), line));
+}
+
+// The two sides of one contact get the same facts seen from opposite ends: the colliders trade
+// places, and every vector that has a direction between the two turns round.
+void expectMirrored(const engine::CollisionInfo& a, const engine::CollisionInfo& b) {
+    ASSERT_NE(a.collider, nullptr);
+    ASSERT_NE(b.collider, nullptr);
+    EXPECT_EQ(a.collider, b.otherCollider);
+    EXPECT_EQ(b.collider, a.otherCollider);
+    EXPECT_EQ(a.other, &b.collider->entity());
+    EXPECT_EQ(b.other, &a.collider->entity());
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(a.impulse + b.impulse), 0.0f, 1e-3f);
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    // The order of the contacts is not promised, so each one may match any of the other side's.
+    for (const engine::ContactPoint& cp : a.contacts) {
+        const bool matched =
+            std::any_of(b.contacts.begin(), b.contacts.end(), [&](const engine::ContactPoint& candidate) {
+                return glm::length(cp.point - candidate.point) < 1e-3f &&
+                       glm::length(cp.normal + candidate.normal) < 1e-3f &&
+                       glm::abs(cp.separation - candidate.separation) < 1e-3f;
+            });
+        EXPECT_TRUE(matched) << "no opposite contact at " << cp.point.x << ", " << cp.point.y << ", " << cp.point.z;
+    }
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
     }
 
     const engine::CollisionInfo& g = groundProbe->collisions.front();
+    expectMirrored(b, g);
+    ASSERT_FALSE(g.contacts.empty());
     EXPECT_EQ(g.other, &ball->entity());
     // Seen from the ground the order of the subtraction turns round: the ball's −7 minus the
     // ground's 0.
@@ -64,14 +91,14 @@
 }
 
 TEST_F(CollisionTest, NoticesReachTheBodyAndTheChildColliderEntity) {
-    staticBox("Wall", {3, 0, 0}, {1, 4, 4});
+    engine::Entity* wall = staticBox("Wall", {3, 0, 0}, {1, 4, 4});
     engine::Entity* car = entity("Car", {0, 0, 0});
-    probe(*car);
+    NoticeProbe* carProbe = probe(*car);
     // The collider sits on the child and the body on the parent, so one contact has two entities
     // to tell. Each has its own probe and must hear of it once.
     engine::Entity* bumper = entity("Bumper", {0.5f, 0, 0}, &car->transform());
     bumper->addComponent<BoxCollider>()->size = {0.2f, 0.5f, 1.5f};
-    probe(*bumper);
+    NoticeProbe* bumperProbe = probe(*bumper);
     auto* rb = car->addComponent<RigidBody>();
     rb->useGravity = false;
     rb->setVelocity({4, 0, 0});
@@ -81,6 +108,17 @@
     EXPECT_EQ(countOf(journal_, "Car: collide Wall"), 1u);
     EXPECT_EQ(countOf(journal_, "Bumper: collide Wall"), 1u);
     EXPECT_EQ(countOf(journal_, "Wall: collide Bumper"), 0u) << "the wall has no probe";
+    // Car and bumper are on the same side of the contact, so both notices say the same.
+    for (const NoticeProbe* p : {carProbe, bumperProbe}) {
+        SCOPED_TRACE(p->name());
+        ASSERT_EQ(p->collisions.size(), 1u);
+        const engine::CollisionInfo& info = p->collisions.front();
+        EXPECT_EQ(info.collider, bumper->getComponent<BoxCollider>()) << "the collider that touched, not the body";
+        EXPECT_EQ(info.otherCollider, wall->getComponent<BoxCollider>());
+        EXPECT_EQ(info.other, wall);
+        EXPECT_NEAR(info.relativeVelocity.x, -4.0f, 1e-2f);
+        EXPECT_LT(info.impulse.x, 0.0f) << "the wall pushes back";
+    }
 }
 
 TEST_F(CollisionTest, OnlyPairsWithADynamicBodyCollideAndTriggersNeverDo) {
@@ -95,6 +133,7 @@
     // A dynamic ball falls through a trigger without being stopped.
     engine::Entity* zone = staticBox("Zone", {5, 2, 0}, {2, 0.5f, 2});
     zone->getComponent<BoxCollider>()->isTrigger = true;
+    probe(*zone);
     // The fall from 4 to 0.5 takes about 0.85 s, some 43 steps, so the 50 below are enough for it
     // to pass the zone and land.
     RigidBody* ball = body<SphereCollider>("Ball", {5, 4, 0});
@@ -110,8 +149,64 @@
     // The trigger still reports the ball, but as an enter notice and not as a collision.
     EXPECT_EQ(countOf(journal_, "Ball: enter Zone"), 1u);
     EXPECT_EQ(countOf(journal_, "Ball: collide Zone"), 0u);
+    // The ball's top is below the zone's bottom face, 1.75, after about 38 steps.
+    EXPECT_EQ(countOf(journal_, "Ball: leave Zone"), 1u);
+    // The trigger hears the same from its side.
+    EXPECT_EQ(countOf(journal_, "Zone: enter Ball"), 1u);
+    EXPECT_EQ(countOf(journal_, "Zone: leave Ball"), 1u);
+    EXPECT_EQ(countOf(journal_, "Zone: collide Ball"), 0u);
     EXPECT_EQ(countOf(journal_, "Ball: collide Ground"), 1u);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << "fell through the trigger onto the ground";
+}
+
+TEST_F(CollisionTest, LandingAgainAfterLeavingTheGroundIsANewCollision) {
+    engine::Entity* ground = staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    NoticeProbe* groundProbe = probe(*ground);
+    RigidBody* ball = body<SphereCollider>("Ball", {0, 1, 0});  // radius 0.5: falls 0.5 m
+    NoticeProbe* ballProbe = probe(ball->entity());
+    stepUntil([&] { return !ballProbe->collisions.empty(); }, 50);
+    // A few steps of lasting contact, too few for the ball to fall asleep.
+    steps(5);
+    ASSERT_EQ(ballProbe->collisions.size(), 1u);
+    // Up and down again takes 2 · 5 / 9.81 = 1.02 s, about 51 steps.
+    ball->setVelocity({0, 5, 0});
+    steps(25);
+    EXPECT_GT(ball->transform().position().y, 1.5f) << "near the top of the throw";
+    EXPECT_EQ(journal_.size(), 2u) << "leaving the ground raises nothing";
+    steps(50);
+    ASSERT_EQ(ballProbe->collisions.size(), 2u);
+    ASSERT_EQ(groundProbe->collisions.size(), 2u);
+    EXPECT_EQ(journal_.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "landing " << i);
+        expectMirrored(ballProbe->collisions[i], groundProbe->collisions[i]);
+    }
+    // It comes down as fast as it went up, give or take a step or two of gravity (0.2 m/s each).
+    EXPECT_NEAR(ballProbe->collisions[1].relativeVelocity.y, 5.0f, 0.5f);
+}
+
+TEST_F(CollisionTest, KinematicBodyPushingADynamicOneTellsBoth) {
+    RigidBody* pusher = body("Pusher", {0, 0, 0});
+    pusher->isKinematic = true;
+    NoticeProbe* pusherProbe = probe(pusher->entity());
+    RigidBody* crate = body("Crate", {0, 0, 2});
+    crate->useGravity = false;
+    NoticeProbe* crateProbe = probe(crate->entity());
+    // 0.04 m per step of 0.02 s is 2 m/s. The faces start 1 m apart, so they meet after about 25
+    // of the 40 steps.
+    for (int i = 1; i <= 40; ++i) {
+        pusher->transform().setPosition({0, 0, 0.04f * static_cast<float>(i)});
+        steps(1);
+    }
+    EXPECT_EQ(countOf(journal_, "Pusher: collide Crate"), 1u);
+    EXPECT_EQ(countOf(journal_, "Crate: collide Pusher"), 1u);
+    ASSERT_EQ(pusherProbe->collisions.size(), 1u);
+    ASSERT_EQ(crateProbe->collisions.size(), 1u);
+    const engine::CollisionInfo& c = crateProbe->collisions.front();
+    expectMirrored(c, pusherProbe->collisions.front());
+    EXPECT_NEAR(c.relativeVelocity.z, 2.0f, 0.1f) << "the pusher has the velocity of its moves";
+    EXPECT_GT(c.impulse.z, 0.0f) << "away from the pusher";
+    EXPECT_GT(crate->velocity().z, 1.5f) << "carried along";
 }
 
 TEST_F(CollisionTest, TwoBodiesMeetingHearEachOtherWithOppositeData) {
@@ -133,6 +228,11 @@
     EXPECT_NEAR(r->collisions[0].relativeVelocity.x, 4.0f, 1e-3f);
     EXPECT_LT(l->collisions[0].impulse.x, -1.0f);
     EXPECT_NEAR(l->collisions[0].impulse.x, -r->collisions[0].impulse.x, 1e-4f);
+    expectMirrored(l->collisions[0], r->collisions[0]);
+    // After 0.75 s the left ball's centre is at −2 + 3 · 0.75 = 0.25 and its surface at 0.75.
+    ASSERT_FALSE(l->collisions[0].contacts.empty());
+    EXPECT_NEAR(l->collisions[0].contacts.front().point.x, 0.75f, 0.1f);
+    EXPECT_NEAR(l->collisions[0].contacts.front().normal.x, -1.0f, 1e-3f) << "from the right ball to the left";
     // Momentum is kept: 1 · 3 + 3 · (−1) = 0.
     EXPECT_NEAR(left->velocity().x * 1.0f + right->velocity().x * 3.0f, 0.0f, 1e-3f);
 }
@@ -142,13 +242,16 @@
         float groundFriction, crateFriction;
         float speedAfterHalfSecond;  ///< from 5 m/s; friction slows by μ · g
     };
-    // The last two rows expect the same speed, 5 − 1.96 = 3.04, from different pairs with the
+    // The last three rows expect the same speed, 5 − 1.96 = 3.04, from different pairs with the
     // average 0.4. The product of 0.2 and 0.6 would leave about 4.4, far outside the tolerance.
+    // Unequal pairs come in both orders, as it must not matter which side is the rough one.
     const std::vector<Case> cases = {
         {0.0f, 0.0f, 5.0f},
         {0.0f, 1.0f, 5.0f - 0.5f * 9.81f * 0.5f},
+        {1.0f, 0.0f, 5.0f - 0.5f * 9.81f * 0.5f},
         {0.4f, 0.4f, 5.0f - 0.4f * 9.81f * 0.5f},
         {0.2f, 0.6f, 5.0f - 0.4f * 9.81f * 0.5f},  // the average, not the product
+        {0.6f, 0.2f, 5.0f - 0.4f * 9.81f * 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "friction " << c.groundFriction << " and " << c.crateFriction);
@@ -201,4 +304,8 @@
     // leave it near 0.5.
     const float half = bounceHeight(0.0f, 1.0f);  // restitution 0.5: a quarter of the height
     EXPECT_NEAR(half, 0.5f + 2.5f * 0.25f, 0.15f);
-}
+    // The same pair the other way round: a bouncy ground under a dead ball.
+    const float swapped = bounceHeight(1.0f, 0.0f);
+    EXPECT_NEAR(swapped, 0.5f + 2.5f * 0.25f, 0.15f);
+    EXPECT_NEAR(swapped, half, 0.05f) << "which side is the bouncy one makes no difference";
+}
